The tests for replacing files don't directly cover making a brand-new file that must never overwrite anything. Add cases showing that such a file gets its name only at the commit, and that a file or link which took the name meanwhile is left as it was, with "File exists" as the reason. Also show that a new file too big for the disk reports the lack of space and leaves nothing behind.

platform/file_replace.h offers two ways to write a file piece by piece. PlatformBeginReplace ends in a file that takes the place of the old one, while PlatformBeginNewFile ends in a file that gets its name only if nothing has taken it. The full-disk checks here commit a replacement, compare the old scores and count one entry on the disk, but they do not try a new file. The copy tests probably reach the new-file calls through PlatformCopyFileNoReplace, but they can only see what the copy makes of the result.

The promise that matters most is about timing: the name can be free at the begin and taken by the commit. I cannot create that moment reliably through a copy, because the copy begins and commits inside one call. Calling PlatformBeginNewFile and PlatformCommitNewFile directly lets the test put something at the name between the two, with no thread and no sleep.

Three things can take the name in the test: a plain file, a link to an existing file, and a link that leads nowhere. The last one is the interesting edge, because a check that follows links would call that name free. For the link to victim.txt, the commit must return false with "File exists", the link must still be a link, and victim.txt must still read "keep me". For the dangling link, ReadAll gives an empty string and the file it points at must not have been created. After these cases the name is free again, so a last round writes "new", checks that the name does not exist before the commit, and reads "new" after it. Without that round, a commit that always refused would pass.

On the full disk I use a fresh PlatformReplacement, so that an error remembered from the failed replacement cannot explain the new failure. The 32 writes of 65536 bytes come to 2097152 bytes, the same amount that the disk has just refused. I ask PlatformFinishReplacement for the verdict, since the header says it reports whether every byte reached the temporary file, and then I abandon. The reason must be "No space left on device". The existing count of one entry now follows both failures, so it also catches a leftover from the new file. At present, that count only speaks for the replacements before it.

After a refused commit I also call PlatformAbandonReplace. The header says outright that a failed PlatformCommitReplace removes the temporary file, but it is less explicit for PlatformCommitNewFile, so the test pins the state once the caller has given up, and not which of the two calls cleans up. The abandon is probably harmless if the commit has already done so. I leave out a name that is already taken at the begin, because the header does not say whether the begin or the commit refuses it. The new test goes after the copy tests' check with TemporaryFilesBelow, where that helper is already defined.

@@ -71,6 +71,13 @@
   EXPECT_FALSE(PlatformCommitReplace(&replacement, &why));
   EXPECT_EQ(why, "No space left on device");
   EXPECT_EQ(ReadAll(target), "the old scores");
+  // A new file that does not fit says so too, and goes when it is abandoned.
+  PlatformReplacement newFile;
+  ASSERT_TRUE(PlatformBeginNewFile(disk.Path() + "/new.dat", &newFile, &why)) << why;
+  for (int i = 0; i < 32; ++i) PlatformWriteReplacement(&newFile, big.data(), 65536);
+  EXPECT_FALSE(PlatformFinishReplacement(&newFile, &why));
+  EXPECT_EQ(why, "No space left on device");
+  PlatformAbandonReplace(&newFile);
   EXPECT_EQ(disk.EntryCount(), 1u);  // no temporary file left
   ASSERT_TRUE(disk.MakeReadOnly());
   EXPECT_FALSE(PlatformReplaceFile(target, "new", 3, false, &why));
@@ -423,6 +430,39 @@
   EXPECT_EQ(TemporaryFilesBelow(folder_), 0);
 }
 
+// A new file takes its name at the commit, and only while the name is free: a file or a link
+// that took it meanwhile stays as it is, even a link that leads nowhere.
+TEST_F(FileReplaceTest, ANewFileTakesItsNameOnlyWhileTheNameIsFree) {
+  const std::string target = folder_ + "/new.dat";
+  const std::string victim = folder_ + "/victim.txt", nowhere = folder_ + "/nowhere.txt";
+  WriteAll(victim, "keep me");
+  std::string why;
+  for (const std::string& leadsTo : {std::string(), victim, nowhere}) {  // empty: a plain file
+    SCOPED_TRACE("taken by a link to \"" + leadsTo + "\"");
+    PlatformReplacement refused;
+    ASSERT_TRUE(PlatformBeginNewFile(target, &refused, &why)) << why;
+    ASSERT_TRUE(PlatformWriteReplacement(&refused, "new", 3));
+    if (leadsTo.empty()) WriteAll(target, "keep me");
+    else fs::create_symlink(leadsTo, target);
+    EXPECT_FALSE(PlatformCommitNewFile(&refused, &why));
+    EXPECT_EQ(why, "File exists");
+    PlatformAbandonReplace(&refused);
+    EXPECT_EQ(fs::is_symlink(target), !leadsTo.empty());
+    EXPECT_EQ(ReadAll(target), leadsTo == nowhere ? "" : "keep me");
+    EXPECT_EQ(ReadAll(victim), "keep me");
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_EQ(TemporaryFilesBelow(folder_), 0);
+    fs::remove(target);
+  }
+  PlatformReplacement made;
+  ASSERT_TRUE(PlatformBeginNewFile(target, &made, &why)) << why;
+  ASSERT_TRUE(PlatformWriteReplacement(&made, "new", 3));
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(PlatformCommitNewFile(&made, &why)) << why;
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_EQ(TemporaryFilesBelow(folder_), 0);
+}
+
 // A source that never ends is copied only as far as the size it had (0 for /proc's files),
 // and a stop signal ends a copy with nothing left behind.
 TEST_F(FileReplaceTest, ACopyStopsAtTheSourcesSizeAndOnAStopSignal) {
